Exporting a long result list in the fdupes format builds each file's line from fresh temporary strings. The full path is assembled in one string, a path with a line break is then escaped into a second one, and the duplicates-only export copies the finished line into yet another. With very many rows this is needless allocation and copying. Please let both kinds of export reuse their text memory from row to row. The output must stay byte for byte the same, escaping included, and so must the pieces handed to the writer and the stop at a refused piece.

Line returns a new std::string for each row. It copies row.folder into path, appends row.fileName, and then either adds the LF and returns path or starts a second string for the escaped form. When a folder is too long for the string's internal buffer, the first copy allocates, and appending the file name will usually allocate again because the string was sized for the folder alone. All of that memory is released once the row has been written, and the next row starts from nothing.

WriteSelection adds one more copy. It declares piece inside the loop, puts the separating LF into it when a new group starts, and appends the result of Line. The finished text is therefore copied from Line's string into piece, which needs an allocation of its own for a long path. WriteFullList passes Line's result straight to write, so it avoids that last copy, but it still builds a new string for the first row of a group and for each row in the chain behind it.

The need comes from the shape of the function: a function that returns a string cannot use memory that its caller already has. I want the line to be appended to a string that the caller owns. Each writer then keeps one string for the whole export and clears it before each row. On the usual standard libraries clear() keeps the capacity, so after a few rows the string is as large as the longest line so far, and most later rows allocate nothing.

A cheaper step would be to reserve folder size plus name size in Line. That removes the regrowth but still allocates once per row, and it leaves the extra copy in WriteSelection. Another idea is to collect many lines in a block and call write less often. FdupesExport promises to hand the text over piece by piece and to stop at the first piece that write refuses, so a caller may reasonably depend on where the pieces end. I keep one write call per file line, and the closing "\n" of a group in WriteFullList stays a separate call.

Appending directly means that the joined path no longer exists as a string, so the search for "\r\n" has to run on row.folder and row.fileName separately. This is safe because find_first_of looks for single characters and not for a sequence, so nothing can be missed at the boundary between the two parts. A small helper, BreaksLine, answers the question for one part, and AppendLine joins the two answers with ||.

The decision must still cover the whole path. If each part were escaped only when it held a line break itself, a folder with a backslash followed by a name with an LF would come out half escaped. Take the folder /a\b/ and a file name made of c, an LF and d. Today the joined path contains the LF, so the whole path goes through the escaping loop and the line is \/a\\b/c\nd plus its final LF. With the new code BreaksLine is false for the folder and true for the name, the leading backslash is written once, and AppendEscaped runs on both parts. The line is the same, with the folder's backslash doubled.

The opposite case matters as well. The folder /a/ with the file name x\y holds neither LF nor CR, so today path is returned as /a/x\y plus LF, with the backslash left alone. In AppendLine both checks are false, the two views are appended as they are, and the LF follows. The result is again /a/x\y plus LF, which fits the documented rule that only paths with an LF or a CR are escaped.

The escaping loop keeps its switch. I only let it run over a std::string_view and append to the string it is given, still called line. The reserve of path.size() + 8 goes away, because the reused string takes over its role: it may grow while the first long escaped path is written, and it then stays large enough for similar ones.

In WriteSelection the order inside a piece has to stay as it is: first the LF that separates groups, then the line. Take two rows with digests, /a/x with id 0 and /b/y with id 1. The first piece is /a/x plus LF. The second starts with an LF because sameGroup is false, and is six characters long: LF, /b/y, LF. The new code clears piece, adds the same LF under the same condition and appends the line, so both pieces match what write receives today. Forgetting the clear would repeat earlier rows, so it stands at the start of each row's text.

One point about lifetime deserves a thought. The view given to write now points into a string that the next row overwrites. Today it points into a string that is destroyed after the call or at the end of the loop round, so a callback that kept the view would already be wrong, and callbacks that copy or write the text at once see no difference. The price of the reuse is that the memory for the longest line stays allocated until the export ends, which is small next to the one link per row that WriteFullList keeps in next.

Tests should pin the text and not the allocations. Useful cases are an LF only in the folder, a CR only in the name, a backslash in one part with a line break in the other, and a backslash with no line break at all. A long path followed by a short one, in both kinds of export, would show any text left over from the previous row. Recording the separate pieces, and refusing one in the middle of a group, would confirm that the calls to write and the early return false are unchanged. I also include <string_view> directly, since the helpers now name that type themselves.

@@ -2,20 +2,18 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// The line of one file, with its LF.
-std::string Line(const ExportRow& row) {
-    std::string path(row.folder);
-    path += row.fileName;
-    if (path.find_first_of("\r\n") == std::string::npos) {
-        path += '\n';
-        return path;
-    }
-    std::string line = "\\";
-    line.reserve(path.size() + 8);
-    for (const char c : path) {
+// True when the text holds an LF or a CR: a path with one is written escaped.
+bool BreaksLine(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends the text to line with its backslashes, LFs and CRs escaped.
+void AppendEscaped(std::string& line, std::string_view text) {
+    for (const char c : text) {
         switch (c) {
             case '\\':
                 line += "\\\\";
@@ -30,8 +28,21 @@
                 line += c;
         }
     }
+}
+
+// Appends the line of one file, with its LF. The writers hand in the same string for every
+// row, so that its memory is reused.
+void AppendLine(std::string& line, const ExportRow& row) {
+    // A break in either part escapes the whole path, the other part's backslashes included.
+    if (BreaksLine(row.folder) || BreaksLine(row.fileName)) {
+        line += '\\';
+        AppendEscaped(line, row.folder);
+        AppendEscaped(line, row.fileName);
+    } else {
+        line += row.folder;
+        line += row.fileName;
+    }
     line += '\n';
-    return line;
 }
 
 bool WriteSelection(const ExportRows& rows, const std::function<bool(std::string_view)>& write) {
@@ -39,12 +50,13 @@
     bool open = false;
     bool grouped = false;
     int32_t groupId = -1;
+    std::string piece;  // one for all rows: clearing it keeps its memory
     for (size_t i = 0; i < count; ++i) {
         const ExportRow row = rows.Row(i);
         const bool sameGroup = open && grouped && row.digest != nullptr && row.groupId == groupId;
-        std::string piece;
+        piece.clear();
         if (open && !sameGroup) piece += '\n';
-        piece += Line(row);
+        AppendLine(piece, row);
         if (!write(piece)) return false;
         open = true;
         grouped = row.digest != nullptr;
@@ -77,14 +89,20 @@
         next[i] = next[first];
         next[first] = static_cast<Index>(i);
     }
+    std::string line;  // one for all rows: clearing it keeps its memory
     for (size_t first = 0; first < count; ++first) {
         // Only a first row's chain starts there: a member's link belongs to its group.
         if (next[first] == kNone) continue;
         const ExportRow head = rows.Row(first);
         if (!IsFirst(head, first)) continue;
-        if (!write(Line(head))) return false;
-        for (Index i = next[first]; i != kNone; i = next[static_cast<size_t>(i)])
-            if (!write(Line(rows.Row(static_cast<size_t>(i))))) return false;
+        line.clear();
+        AppendLine(line, head);
+        if (!write(line)) return false;
+        for (Index i = next[first]; i != kNone; i = next[static_cast<size_t>(i)]) {
+            line.clear();
+            AppendLine(line, rows.Row(static_cast<size_t>(i)));
+            if (!write(line)) return false;
+        }
         if (!write("\n")) return false;
     }
     return true;
